"Save Support Trace" always opens its dialog in the home folder, whatever folder the user chose the time before. Someone who regularly copies traces to a support share or a USB stick has to navigate there again on every save.

The dialog should open in the folder of the last successful save, and still do so after the program is restarted. If that folder is gone or not writable, or if it is the folder where the tracer keeps its own files, the dialog should open in the home folder as it does today. The suggested file name stays the same.

`saveLatest()` builds the dialog's starting path from `QDir::home()` and the file name of the newest trace. Nothing from an earlier save goes into that path, and once `QFile::copy` has succeeded the chosen target is forgotten. So the user's choice of folder lasts for exactly one save, although saving a trace for support is something people tend to repeat with the same destination.

Suppose the newest trace is `/home/ann/.local/state/k9updater/traces/run2.txt` and the previous one was saved to `/media/stick/run1.txt`. Today the dialog suggests `/home/ann/run2.txt`. With the folder remembered it suggests `/media/stick/run2.txt`. On a first save, with nothing remembered yet, both versions suggest `/home/ann/run2.txt`, so a new user notices no difference.

The natural place for the folder is the ini file behind `preferences()`, which already holds the keep choice under `supportTrace/keep`. A second key in the same group, `supportTrace/saveFolder`, survives a restart and leaves the existing key and its meaning alone. A member variable would be simpler, but it would be lost when the program closes, and the updater is probably started for one run and then closed. The configuration file is the wrong home for it, because the comment on `preferences()` says these values live beside the configuration and never in it.

I store the folder only after the copy has succeeded. If I stored it as soon as the dialog returned, a full disk would become the next suggestion, and the user would be led back to the place that had just failed. The failure branch therefore returns after its warning, and the folder is written after that branch. A cancelled dialog returns earlier still, so it leaves the remembered folder as it was. I store the absolute path of the target's folder, so the value does not depend on the working directory of a later start.

The remembered folder can go stale, for example when a stick is unplugged or a share is remounted read-only. I check it when it is read: it must be an existing, writable directory, otherwise the dialog gets the home folder. I do not erase the key in that case. If `/media/stick` is missing today, the suggestion is `/home/ann/run2.txt`; when the stick is back, the suggestion is on the stick again. If the user saves elsewhere in the meantime, that successful save replaces the value.

The tracer's own folder needs separate treatment. A user may save a copy there under another name, say `copy.txt`. If that folder were then suggested, the full suggestion would be the path of the newest trace itself, and accepting it would mean copying a file onto itself. `QFile::copy` refuses an existing target, so an overwrite probably deletes the target first, and here that would be the kept trace. I compare canonical paths, so a symbolic link to the folder is recognised too, and fall back to home. The comparison belongs at reading time rather than at saving time, because the tracer's folder is part of its setup and may differ in a later session. A user can still navigate to that folder by hand, as today; the point is that the program must not suggest it.

Nothing changes for the rest of the program. The updater constructs `SupportTraceMenu` and calls `restore()`, and neither the constructor nor that function is involved. The two helpers stay in the anonymous namespace, so the header stays as it is. The opening comment should mention the remembered folder, and the comment that speaks of the home folder has to change because it would no longer be true.

A test should redirect the user's settings path and look at the path the dialog starts with. It should pin down the home folder when nothing is stored, the stored folder after a successful save, and the same folder from a newly constructed menu. It should also cover a deleted folder, the tracer's folder reached directly and through a link, and a failed copy that leaves the stored value untouched.

@@ -2,7 +2,7 @@
  * Connects the Help menu's keep and save actions to a RunTrace. Toggling keep writes the choice
  * both into the tracer's setup and into an ini file of user preferences, and restore() reads that
  * choice back at start-up. Saving copies the newest file in the tracer's folder to a path the user
- * picks.
+ * picks; the same ini file remembers that path's folder, and the next save starts there.
  */
 #include "app/support_trace_menu.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 const QString kKeepKey = QStringLiteral("supportTrace/keep");
+const QString kSaveFolderKey = QStringLiteral("supportTrace/saveFolder");
 
 // ~/.config/k9updater/preferences.ini: beside the configuration, never in it.
 std::unique_ptr<QSettings> preferences() {
@@ -28,6 +29,28 @@
     // destruction writes changed values out.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("k9updater"), QStringLiteral("preferences"));
+}
+
+// Where the save dialog starts: the folder of the last successful save, else the home folder.
+QDir saveFolder(const QString& traceFolder) {
+    const QString remembered = preferences()->value(kSaveFolderKey).toString();
+    if (remembered.isEmpty()) {
+        return QDir::home();
+    }
+    // A stick may be unplugged or a share gone. The preference stays, for when it is back.
+    const QFileInfo folder(remembered);
+    if (!folder.isDir() || !folder.isWritable()) {
+        return QDir::home();
+    }
+    // In the tracer's own folder the suggested name would be the kept trace itself.
+    if (folder.canonicalFilePath() == QFileInfo(traceFolder).canonicalFilePath()) {
+        return QDir::home();
+    }
+    return QDir(remembered);
+}
+
+void rememberSaveFolder(const QString& target) {
+    preferences()->setValue(kSaveFolderKey, QFileInfo(target).absolutePath());
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
         return;
     }
     // The last entry traceFiles returns is taken as the latest trace, and its file name becomes
-    // the suggested name in the home folder.
+    // the suggested name in the folder saveFolder picks.
     const QString latest = QString::fromStdString(files.back());
+    const QFileInfo source(latest);
+    const QString suggested = saveFolder(source.absolutePath()).filePath(source.fileName());
     const QString target =
-        QFileDialog::getSaveFileName(&window_, QStringLiteral("Save Support Trace"),
-                                     QDir::home().filePath(QFileInfo(latest).fileName()),
+        QFileDialog::getSaveFileName(&window_, QStringLiteral("Save Support Trace"), suggested,
                                      QStringLiteral("Support traces (*.txt)"));
     if (target.isEmpty()) {
         return;
@@ -86,7 +110,10 @@
         QMessageBox::warning(
             &window_, QStringLiteral("Save Support Trace"),
             QStringLiteral("The trace could not be saved as ") + target + QStringLiteral("."));
+        return;
     }
+    // Only a folder that took the file is worth suggesting again.
+    rememberSaveFolder(target);
 }
 
 }  // namespace k9
